The reader tests compare trees and document endings for texts held in a string, with their line breaks as the test wrote them. The program's documents are text files, so they arrive as bytes, and often with CR LF line ends. The checks on trees, damage markers and endings should also hold when the same text comes as bytes and with CR LF. The first line handed in by a caller is checked for only one tree, and more shapes of it should be covered, with the line taken from the same stream. A failing comparison should say which form of the text went wrong.

The helper `readText` copies its argument into a `QString` and opens a `QTextStream` on that copy. The stream therefore never decodes anything, and the line breaks are whatever the literal in the test contains. The checks in `roundTrip`, `parseTable`, `strayClosingTags`, `wholeDocumentChecks` and both cut loops all get their documents through this helper, so they all share the same narrow route into the reader.

That route is not the usual one for this format. `xml_node.h` describes it as the document every text file of the program uses, and a file is read as bytes. A file saved on Windows, or touched by an editor there, also ends its lines in CR LF. The reader is line-oriented and joins the lines of a value with CR LF itself, so a CR left at the end of a line would not be harmless: it would end up inside the value.

A small example shows what is at stake. For `<a>line1`, a line break and `line2</a>`, the expected dump is `@root{a:'line1\r\nline2'}`. If a change to the reader let the CR of a CR LF file through, the value would become `line1\r\r\nline2`. `xmlDump` prints CR and LF visibly, so a comparison would catch this at once, but only if some test feeds the text with CR LF. Today `readText` passes the string on as it stands, and the dump for the LF form stays correct.

I want the source of the text to be a dimension of the existing checks, not a second set of tables. The expected trees are already written down, and they must be the same for every source. Copying rows with `\r\n` in them would double the tables and leave future rows uncovered unless someone remembers to write both. So I introduce `text_source` with four values, string or bytes combined with LF or CR LF, and let the tests loop over them.

Opening the stream moves into `openText`. It takes the string by reference because a `QTextStream` on a string needs that string to outlive it, while the byte variant keeps its own buffer. `readText` gains a trailing `source` parameter that defaults to the plain string, so its other calls keep their meaning. The bytes are UTF-8, which is the default encoding of `QTextStream` in Qt 6, and the file already depends on that version through `QStringConverter`.

The conversion to CR LF needs some care. The text written from the sample document may already contain a CR LF pair inside a value, depending on how the writer puts such a value out. A plain replacement of LF by CR LF would turn that pair into CR CR LF and change the document. `withCrLf` therefore brings all pairs down to LF first and only then expands them, so each break gets exactly one CR.

For the comparisons I use one function, `sourceDifference`. It reads the text from each source and returns an empty string when every tree matches, or else the name of the source followed by the tree it gave. A `QCOMPARE` inside a loop would show two trees but not which pass produced them. Comparing the returned string with an empty one puts the source and the wrong tree into the same failure message.

The handed-in first line deserves the same treatment. `xml_line_buffer` says that a caller which read the first line itself starts with it, and such a caller takes the line from the very stream it then passes on. The present check instead gives `<a>1</a>` and `<b>2</b>` as two separate strings. `readAfterFirstLine` calls `readLine` on the stream and passes the result along with it, so what the stream has already consumed is part of the check.

The slot `firstLineFromCaller` becomes a table for this. Its present case stays as the first row and still expects `@root{a:'1';b:'2'}`. The new rows hand in several elements, an opening tag alone, an opening tag with a child behind it, the start of a value, and no line at all. The start of a value is the most interesting one: `<a>line1` is handed in and the closing tag comes from the stream, so one element spans both. Each row is read as separate strings and also as one text from every source.

I do not read the first line ahead everywhere. `parseTable` and the cut loops compare the sources only, because their texts can start with something that is not a complete element tag, and the header does not say in detail how a handed-in line of that kind is treated. `first_line::inStream` states this at the call, and `first_line::readAhead` is used where the document starts with an element.

Bytes bring one risk that short texts cannot reach. A device-backed `QTextStream` decodes in blocks, and a block can end between CR and LF or in the middle of a UTF-8 sequence. `largeTextFromEverySource` builds a list of 2000 items whose values contain ü and €, which take two and three bytes. An item line is 34 bytes long with CR LF. The `pad` attribute of the outer element grows from 1 to 40 characters, so each position of an item line falls on the first block's end in some pass.

The cut loops gain a comparison for every cut they check. In `truncatedAnywhere` the tree read from the string becomes the expected tree for the other sources, markers included. `wholeDocumentCutAnywhere` keeps its failure for a cut that reads as sound and then makes the same comparison with `xml_checks::whole`. The text is cut first and converted afterwards, so a cut position means the same thing for all four sources.

`documentEnding` opens its stream directly because it needs the `xml_ending` output, so it uses `openText` in a loop over the sources. It still starts `got` from -1 for each read. Where a row hands in no line, the text's own first line is additionally read ahead, since an ending should not depend on who reads that line. The failure message gives the source and the ending that came back.

In `roundTrip` I also want the writing side covered. A document that arrives with CR LF must produce the same text as one that arrives with LF, because the line ends are not part of the tree. So the tree read from each source is written again and compared with the first text. No existing expectation is removed or relaxed, and the reader and writer need no change; the new checks rest on the headers' description of line reading and on the trees already expected here.

@@ -1,5 +1,6 @@
 // Reading and writing the XML-like text: the round trip, the parse table
-// with its error markers, and hostile inputs that must end with a report.
+// with its error markers, hostile inputs that must end with a report, and
+// the same text arriving from a string or from bytes, with LF or CR LF.
 
 #include "tests/xml/xml_dump.h"
 #include "xml/xml_markers.h"
@@ -12,15 +13,89 @@
 
 namespace {
 
-// Reads from a local copy, because QTextStream takes a pointer to a string it may change and that
-// string must outlive the stream. The defaults give the plain read: no line handed in beforehand,
-// no recovery and lenient checks.
+// How a text reaches the reader: from a string or decoded from bytes as a file is, its lines ending
+// in LF or in CR LF. What is read must not depend on it.
+enum class text_source { string, crlfString, bytes, crlfBytes };
+
+constexpr text_source textSources[]
+    = { text_source::string, text_source::crlfString, text_source::bytes, text_source::crlfBytes };
+
+// Names the source in the message of a failing check.
+const char* sourceName(text_source source)
+{
+    switch (source) {
+    case text_source::string:
+        return "string";
+    case text_source::crlfString:
+        return "string with CR LF";
+    case text_source::bytes:
+        return "bytes";
+    case text_source::crlfBytes:
+        return "bytes with CR LF";
+    }
+    return "unknown source";
+}
+
+// Ends every line in CR LF. A value may hold such a pair already, so all breaks are brought to LF
+// first; otherwise that pair would get a second CR.
+QString withCrLf(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
+// Opens a stream on the text. The caller keeps the string, because QTextStream takes a pointer to
+// it, may change it and needs it to outlive the stream; bytes are held by the stream itself.
+std::unique_ptr<QTextStream> openText(QString& text, text_source source)
+{
+    if (source == text_source::crlfString || source == text_source::crlfBytes)
+        text = withCrLf(text);
+    if (source == text_source::bytes || source == text_source::crlfBytes)
+        return std::make_unique<QTextStream>(text.toUtf8());
+    return std::make_unique<QTextStream>(&text, QIODevice::ReadOnly);
+}
+
+// The defaults give the plain read: no line handed in beforehand, no recovery, lenient checks and
+// the text taken from a string as it stands.
 std::unique_ptr<xml_doc> readText(const QString& text, const QString& firstLine = QString(),
+    xml_recovery recovery = xml_recovery::none, xml_checks checks = xml_checks::lenient,
+    text_source source = text_source::string)
+{
+    QString copy = text;
+    const auto s = openText(copy, source);
+    return readXmlDocument(*s, firstLine, recovery, checks);
+}
+
+// Takes the first line from the stream and hands it in with the same stream, as a caller does that
+// looks at that line itself.
+std::unique_ptr<xml_doc> readAfterFirstLine(const QString& text, xml_recovery recovery, xml_checks checks,
+    text_source source, xml_ending* ending = nullptr)
+{
+    QString copy = text;
+    const auto s = openText(copy, source);
+    const QString firstLine = s->readLine();
+    return readXmlDocument(*s, firstLine, recovery, checks, ending);
+}
+
+// Whether a comparison also reads the text with its first line taken ahead. That is meant for
+// texts starting with an element.
+enum class first_line { inStream, readAhead };
+
+// Reads the text from every source. Returns an empty string when each read gives the expected tree,
+// otherwise the source and the tree it gave, so that a failing comparison shows both.
+QString sourceDifference(const QString& text, const QString& tree, first_line firstLine,
     xml_recovery recovery = xml_recovery::none, xml_checks checks = xml_checks::lenient)
 {
-    QString copy = text;
-    QTextStream s(&copy, QIODevice::ReadOnly);
-    return readXmlDocument(s, firstLine, recovery, checks);
+    for (const text_source source : textSources) {
+        const QString plain = xmlDump(*readText(text, QString(), recovery, checks, source));
+        if (plain != tree)
+            return QString(sourceName(source)) + ": " + plain;
+        if (firstLine == first_line::inStream)
+            continue;
+        const QString ahead = xmlDump(*readAfterFirstLine(text, recovery, checks, source));
+        if (ahead != tree)
+            return QString(sourceName(source)) + ", first line read ahead: " + ahead;
+    }
+    return QString();
 }
 
 QString writeText(const xml_node& n)
@@ -75,7 +150,8 @@
 // one. Faults do not throw: the reader leaves markers in the tree, as an attribute or a leaf named
 // @error, and isValid() turns false when it meets one. Lenient and whole checks, with or without
 // recovery, differ in which damage gets a marker. The slots for large and broken input check that
-// reading ends with a usable report.
+// reading ends with a usable report. The tables that expect a tree or an ending are read from every
+// text_source.
 class TestXmlReader : public QObject
 {
     Q_OBJECT
@@ -84,7 +160,9 @@
     void writerLayout();
     void parseTable_data();
     void parseTable();
+    void firstLineFromCaller_data();
     void firstLineFromCaller();
+    void largeTextFromEverySource();
     void parseAttributes_data();
     void parseAttributes();
     void levelsAfterReading();
@@ -113,6 +191,14 @@
     // Writing the tree that was read must give the same text again, so saving an unchanged
     // document alters nothing, its layout included.
     QCOMPARE(writeText(*back), text);
+    // The line ends of the file are no part of the document, with either kind of check.
+    for (const xml_checks checks : { xml_checks::lenient, xml_checks::whole })
+        QCOMPARE(sourceDifference(text, xmlDump(*doc), first_line::readAhead, xml_recovery::none, checks), QString());
+    // So they do not show in what is written afterwards either.
+    for (const text_source source : textSources) {
+        const auto other = readText(text, QString(), xml_recovery::none, xml_checks::lenient, source);
+        QVERIFY2(writeText(*other) == text, sourceName(source));
+    }
 }
 
 void TestXmlReader::writerLayout()
@@ -262,14 +348,72 @@
     QFETCH(QString, text);
     const auto doc = readText(text);
     QTEST(xmlDump(*doc), "tree");
+    // Some rows start with a blank line, a declaration or junk, so the first line stays in the
+    // stream here.
+    QFETCH(QString, tree);
+    QCOMPARE(sourceDifference(text, tree, first_line::inStream), QString());
     QTEST(doc->isValid(), "valid");
 }
 
+void TestXmlReader::firstLineFromCaller_data()
+{
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("an element") << "<a>1</a>"
+                                << "<b>2</b>\n"
+                                << "@root{a:'1';b:'2'}";
+    QTest::newRow("several elements") << "<a>1</a><b>2</b>"
+                                      << "<c/>\n"
+                                      << "@root{a:'1';b:'2';c:''}";
+    // From here on an element begins in the line handed in and ends in the stream.
+    QTest::newRow("an opening tag") << "<p>"
+                                    << "<a>1</a>\n</p>\n"
+                                    << "@root{p{a:'1'}}";
+    QTest::newRow("an opening tag and a child") << "<p><a>1</a>"
+                                                << "<b>2</b>\n</p>\n"
+                                                << "@root{p{a:'1';b:'2'}}";
+    // The break between the two parts belongs to the value, as it does inside the stream.
+    QTest::newRow("the start of a value") << "<a>line1"
+                                          << "line2</a>\n<b/>\n"
+                                          << "@root{a:'line1\\r\\nline2';b:''}";
+    QTest::newRow("no line") << QString() << "<a>1</a>\n"
+                             << "@root{a:'1'}";
+}
+
 void TestXmlReader::firstLineFromCaller()
 {
+    QFETCH(QString, firstLine);
+    QFETCH(QString, text);
+    QFETCH(QString, tree);
     // The line handed in is read ahead of the stream's text, as a line of its own.
-    const auto doc = readText("<b>2</b>\n", "<a>1</a>");
-    QCOMPARE(xmlDump(*doc), QString("@root{a:'1';b:'2'}"));
+    QCOMPARE(xmlDump(*readText(text, firstLine)), tree);
+    // So the same line at the head of the stream gives the same tree, whoever reads it.
+    QCOMPARE(sourceDifference(firstLine + u'\n' + text, tree, first_line::readAhead), QString());
+}
+
+// A stream decodes bytes in blocks shorter than this text. A block may end between CR and LF or
+// inside a character of several bytes, and neither may show in the tree.
+void TestXmlReader::largeTextFromEverySource()
+{
+    const QString value = QStringLiteral("Gr\u00fcn \u20ac");
+    QString items;
+    QStringList leaves;
+    // Numbers of four digits keep all the item lines at one length, 34 bytes with CR LF.
+    for (int i = 1000; i < 3000; ++i) {
+        const QString nr = QString::number(i);
+        items += QString("<item nr=\"%1\">%2</item>\n").arg(nr, value);
+        leaves << QString("item[nr=%1]:'%2'").arg(nr, value);
+    }
+    // Each step moves the items by one byte, so every position in such a line meets the end of the
+    // first block once.
+    for (int pad = 1; pad <= 40; ++pad) {
+        const QString filler(pad, u'x');
+        const QString text = "<list pad=\"" + filler + "\">\n" + items + "</list>\n";
+        const QString tree = "@root{list[pad=" + filler + "]{" + leaves.join(u';') + "}}";
+        QCOMPARE(
+            sourceDifference(text, tree, first_line::readAhead, xml_recovery::none, xml_checks::whole), QString());
+    }
 }
 
 void TestXmlReader::parseAttributes_data()
@@ -328,6 +472,8 @@
             ++invalid;
         // Whatever was read can be written out for the report.
         writeText(xml_node(*doc, -1));
+        // The damage found, and where it is marked, is the same from every source.
+        QCOMPARE(sourceDifference(text.left(cut), xmlDump(*doc), first_line::inStream), QString());
     }
     // Only some cuts have to be noticed: the lenient read takes the empty text, or one that breaks
     // off between elements, as valid. wholeDocumentCutAnywhere() is the stricter version.
@@ -458,6 +604,9 @@
     // Recovery keeps the marker on the faulty element or in the node where the stray tag stood, so
     // the document still counts as damaged although the rest was read.
     QCOMPARE(xmlDump(*readText(text, QString(), xml_recovery::strayClosingTags)), recovering);
+    // A CR left at the end of a line would stand behind the closing tags these rows are about.
+    QCOMPARE(sourceDifference(text, strict, first_line::readAhead), QString());
+    QCOMPARE(sourceDifference(text, recovering, first_line::readAhead, xml_recovery::strayClosingTags), QString());
 }
 
 void TestXmlReader::wholeDocumentChecks_data()
@@ -526,6 +675,10 @@
     QCOMPARE(doc->isValid(), lenient == whole);
     // Recovery makes no difference in these rows once the whole check is on.
     QCOMPARE(xmlDump(*readText(text, QString(), xml_recovery::strayClosingTags, xml_checks::whole)), whole);
+    // Line ends of another system are no damage, and they hide none.
+    QCOMPARE(sourceDifference(text, lenient, first_line::readAhead), QString());
+    for (const xml_recovery recovery : { xml_recovery::none, xml_recovery::strayClosingTags })
+        QCOMPARE(sourceDifference(text, whole, first_line::readAhead, recovery, xml_checks::whole), QString());
 }
 
 // Cut at any character inside an element, a document read whole is never
@@ -548,6 +701,10 @@
         const auto doc = readText(part, QString(), xml_recovery::none, xml_checks::whole);
         if (doc->isValid())
             QFAIL(qPrintable(QString("cut at %1 reads as sound: ...%2 as %3").arg(cut).arg(part.right(30), xmlDump(*doc))));
+        // The same tree from every source means the same markers, so no source takes the cut text
+        // for sound.
+        QCOMPARE(sourceDifference(part, xmlDump(*doc), first_line::inStream, xml_recovery::none, xml_checks::whole),
+            QString());
     }
 }
 
@@ -590,17 +747,28 @@
     QFETCH(QString, firstLine);
     QFETCH(QString, text);
     QFETCH(int, ending);
+    const auto message = [](text_source source, xml_ending got) {
+        return QString("%1: ending %2").arg(QString(sourceName(source)), QString::number(int(got)));
+    };
     // The ending must not depend on the checks, even in the row with a stray closing tag, which
-    // the whole check marks as damage.
+    // the whole check marks as damage. Nor must it depend on the source.
     for (const xml_checks checks : { xml_checks::lenient, xml_checks::whole }) {
-        // Each pass needs a fresh stream, because the first read uses it up.
-        QString copy = text;
-        QTextStream s(&copy, QIODevice::ReadOnly);
-        // Starting from -1 makes the comparison fail if the reader never sets the ending, provided
-        // no enumerator has that value.
-        xml_ending got = xml_ending(-1);
-        const auto doc = readXmlDocument(s, firstLine, xml_recovery::none, checks, &got);
-        QCOMPARE(int(got), ending);
+        for (const text_source source : textSources) {
+            // Each pass needs a fresh stream, because a read uses it up.
+            QString copy = text;
+            const auto s = openText(copy, source);
+            // Starting from -1 makes the comparison fail if the reader never sets the ending,
+            // provided no enumerator has that value.
+            xml_ending got = xml_ending(-1);
+            readXmlDocument(*s, firstLine, xml_recovery::none, checks, &got);
+            QVERIFY2(int(got) == ending, qPrintable(message(source, got)));
+            if (!firstLine.isEmpty())
+                continue;
+            // Where the row hands no line in, the text's own first line is read ahead instead.
+            got = xml_ending(-1);
+            readAfterFirstLine(text, xml_recovery::none, checks, source, &got);
+            QVERIFY2(int(got) == ending, qPrintable(message(source, got) + ", first line read ahead"));
+        }
     }
 }
 
